Over-long values from the resolver come out damaged. A text above the 4096-byte limit can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence in a tag. The joined artists can grow to about twice that limit. A picture address longer than 4096 bytes is shortened and then used as if it were valid, although addresses of up to 8 KiB are meant to be accepted. Texts should end on a whole character, the artists should stay within the limit with complete names, and a picture address should be used intact or ignored.

Two of the three problems have one root: `text` is the general reader for string values, and its way of limiting a value is `s.resize(kMaxMetadataText)`. That call counts bytes and knows nothing about what the bytes mean. This is harmless for a plain ASCII text, but it is wrong for a UTF-8 text whose limit falls inside a character, and it is wrong for an address, where the start of the value is not a usable substitute for the whole.

I take the character problem first. `toStdString` yields UTF-8, so any letter outside ASCII occupies two to four bytes. Suppose a title consists of 4095 times the letter a followed by one é, which makes 4097 bytes. The present `resize` keeps 4096 bytes, and the last of them is 0xC3, the first half of the é. The result is no longer valid UTF-8, and a text read this way can travel on into the tags of the audio file.

Under the new lines the same title is handled by looking at the first byte that would be left out, `s[end]` with `end` at 4096. That byte is 0xA9, which has the continuation pattern 10xxxxxx, so `end` moves back to 4095. The byte there is 0xC3, which starts a character, so the loop stops and the title becomes the 4095 letters without the é. A UTF-8 character has at most three continuation bytes, so a cut never gives up more than three bytes beyond the limit.

`common::utf8SequenceLength` would be the other tool for this. It measures a sequence from its start, so I would have to walk through the text from the beginning and remember the last boundary before the limit. Stepping back over continuation bytes is shorter and touches only the bytes near the cut. It relies on the text being valid UTF-8, which is what the conversion from a `QString` produces. I do not try to keep combining marks together with their base letter, because the result is valid text either way.

The artists have a different fault. `joinedArtists` tests `joined.size() > kMaxMetadataText` before it appends, so it notices the overflow only after it has happened. The comment there even admits that the result can exceed the limit by one name and its separator. One name can itself be 4096 bytes long, so two such names give 4096 + 2 + 4096 = 8194 bytes. The header `VideoMetadata.h` promises that texts are cut at `kMaxMetadataText` bytes, and the artist field breaks that promise.

The check therefore has to include what is about to be added: the current size, the separator and the name. With two artists of 3000 bytes each and a third called B, the present code builds a text of 6002 bytes and then skips B. The new code keeps the first name, sees that 6002 is above 4096, and stops with 3000 bytes. A list that lands on exactly 4096 bytes is still accepted, because the comparison is a strict greater-than.

I considered joining everything and cutting the result at a character boundary, which would fill the limit more fully. That would leave a fragment of a name at the end, and a fragment reads like a different artist. Leaving out the whole name is more honest. I also stop at the first name that does not fit instead of trying later, shorter ones, because a list with a silent gap in the middle would misrepresent the order in which the resolver gives the artists.

The fallback to the single `artist` and `creator` fields has to keep working as it does now, that is, only when the array gives no name. That holds, because the first name that is not blank always fits: `text` has already brought it down to 4096 bytes at most, `trim` can only shorten it, and the separator is empty at that point. So `joined` cannot stay empty merely because a name is long. Blank entries are still skipped before the size is considered.

The picture addresses are the most misleading case. `webAddress` compares the length with `kMaxPictureUrl`, which is 8 * 1024, but `pictureOf` hands it the result of `text`, which is never longer than 4096 bytes. The upper bound in `webAddress` can therefore never reject anything. An address of 5000 bytes arrives there with its last 904 bytes missing, and because its scheme and host are still at the front, it normally passes as a web address.

Take a video with a 336x336 thumbnail at a short address and a 544x544 thumbnail whose address is 5000 bytes long. `chooseThumbnail` prefers the largest square, so at present the 544x544 picture wins and `pictureUrl` holds the shortened address, which probably fails to load or loads something else. With the new lines the same picture wins with all 5000 bytes. If that address were 9000 bytes long, its entry would be passed over and the 336x336 picture would be used.

To get there, the address must be read without passing through `text`. I split the plain conversion out as `wholeText`, which `text` then limits, and turn `webAddress` into `pictureAddress`, which takes the JSON value and returns either the complete address or an empty string. Raising `kMaxMetadataText` to 8 KiB is no alternative, since it would change the limit of the other texts and would still shorten longer addresses. Combining reading and checking in one function also removes the chance of checking a value that has already been cut.

Both users in `pictureOf` need it: the entries of `thumbnails` and the single `thumbnail` field. An entry with an address that is too long no longer enters the vector, so it does not count toward `kMaxThumbnails`. When it is the only entry, the vector stays empty and the single field is consulted, whereas today the shortened address prevents that. A value that is not a string still reads as empty and is still ignored.

Values within the limits give what they give today: `text` returns a string of up to 4096 bytes unchanged, a list of artists that fits is joined with the same separator, and a shorter address is subject to the same `common::isWebAddress` check. Signatures outside this file's own helpers do not move, so `readVideoMetadata` is called by the resolver code as before. The comments that describe the byte cut, the artist overflow and the length check become false and have to be rewritten along with the code.

Tests should go through `readVideoMetadata`. They should pin the title of 4095 letters plus é to 4095 bytes, and a long ASCII title to exactly 4096, so that the step back does not trim too much. For the artists, one case should end on exactly 4096 bytes and one should be a single byte over, which loses the last name entirely. For pictures, addresses of 5000, 8192 and 8193 bytes cover an intact value, the last accepted length and the first refused one, in the list as well as in the single field.

@@ -1,9 +1,11 @@
 /*
  * Turns the resolver's JSON text into a VideoMetadata, then into the tags of an audio file.
  * readVideoMetadata parses the document once and, for a playlist, steps into its first object
- * entry. Each field is filled by small readers that cut texts at kMaxMetadataText and turn
- * anything malformed into an empty string, 0 or -1. pictureOf gathers the listed thumbnails for
- * chooseThumbnail, and codecOfStream matches the chosen stream's address against the formats.
+ * entry. Each field is filled by small readers that turn anything malformed into an empty string,
+ * 0 or -1. A text longer than kMaxMetadataText is cut between two characters and the joined artists
+ * end between two names, while a picture's address is taken whole or not at all, since a part of an
+ * address leads elsewhere. pictureOf gathers the listed thumbnails for chooseThumbnail, and
+ * codecOfStream matches the chosen stream's address against the formats.
  * videoTags then merges the metadata with the page-side TagSources, each tag falling back in a
  * fixed order.
  */
@@ -21,15 +23,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace download {
 namespace {
 
-// A non-string value (a number, null or an absent key) reads as empty; a longer string is cut to
-// kMaxMetadataText bytes.
+// A string value as UTF-8, whatever its length; a non-string value (a number, null or an absent key)
+// reads as empty.
+std::string wholeText(const QJsonValue& value) {
+  return value.isString() ? value.toString().toStdString() : std::string();
+}
+
+// As wholeText, but a string longer than kMaxMetadataText bytes is cut to the whole characters that
+// fit, so the result stays valid UTF-8 and may end up to three bytes short of the limit.
 std::string text(const QJsonValue& value) {
-  std::string s = value.isString() ? value.toString().toStdString() : std::string();
-  if (s.size() > kMaxMetadataText) s.resize(kMaxMetadataText);
+  std::string s = wholeText(value);
+  if (s.size() <= kMaxMetadataText) return s;
+  // s[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // began before the cut, so the cut moves back until it stands at a character's first byte.
+  std::size_t end = kMaxMetadataText;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
   return s;
 }
 
@@ -49,20 +63,30 @@
   return std::isfinite(n) ? n : -1;
 }
 
-bool webAddress(const std::string& url) {
-  // Emptiness and length are checked before common::isWebAddress, so an address longer than
-  // kMaxPictureUrl is never passed on to it.
-  return !url.empty() && url.size() <= kMaxPictureUrl && common::isWebAddress(url);
+// The picture address in `value`, complete; empty when it is missing, longer than kMaxPictureUrl or
+// not a web address.
+std::string pictureAddress(const QJsonValue& value) {
+  // Read with wholeText: text() would cut the address at kMaxMetadataText, and the part left would
+  // still pass as a web address.
+  std::string url = wholeText(value);
+  // The length is checked before common::isWebAddress, so an address longer than kMaxPictureUrl is
+  // never passed on to it.
+  if (url.empty() || url.size() > kMaxPictureUrl || !common::isWebAddress(url)) return {};
+  return url;
 }
 
 std::string joinedArtists(const QJsonObject& video) {
   std::string joined;
   for (const QJsonValue& artist : video.value("artists").toArray()) {
     const std::string name = common::trim(text(artist));
-    // Blank names are skipped, so ["A", " ", "B"] gives "A, B". Appending stops once the text
-    // passes kMaxMetadataText, so the result can exceed it by at most one name and its separator.
-    if (name.empty() || joined.size() > kMaxMetadataText) continue;
-    joined += (joined.empty() ? "" : ", ") + name;
+    // Blank names are skipped, so ["A", " ", "B"] gives "A, B".
+    if (name.empty()) continue;
+    const std::string separator = joined.empty() ? "" : ", ";
+    // The list ends before the first name that would take it past kMaxMetadataText: no name is cut
+    // here, and no later, shorter one is taken in its place. The first name always fits, because
+    // text() has already held it to that size.
+    if (joined.size() + separator.size() + name.size() > kMaxMetadataText) break;
+    joined += separator + name;
   }
   if (!joined.empty()) return joined;
   // Only when the array gave no name at all are the single "artist", then "creator", fields tried.
@@ -80,14 +104,16 @@
     // becomes 0 and can never form a qualifying square.
     if (thumbnails.size() >= kMaxThumbnails) break;
     const QJsonObject thumbnail = value.toObject();
-    const std::string url = text(thumbnail.value("url"));
-    if (!webAddress(url)) continue;
+    // An entry whose address cannot be used whole is passed over, so it cannot win over a picture
+    // that can be fetched.
+    const std::string url = pictureAddress(thumbnail.value("url"));
+    if (url.empty()) continue;
     thumbnails.push_back(
         {url, smallNumber(thumbnail.value("width")), smallNumber(thumbnail.value("height"))});
   }
   if (!thumbnails.empty()) return chooseThumbnail(thumbnails);
-  const std::string single = text(video.value("thumbnail"));
-  return webAddress(single) ? single : std::string();
+  // Reached without a list, and also when no entry of the list has a usable address.
+  return pictureAddress(video.value("thumbnail"));
 }
 
 std::string codecOfStream(const QJsonObject& video, const std::string& streamUrl) {
